When a vertex or normal list has more than 65536 entries, the nearest search can find its winner at a list index too large for 16 bits. It then returns a wrapped index that names an unrelated entry, so an LoD polygon is silently attached to the wrong vertex or normal. Such a search should fail with a ksr::Error that gives the index and the limit. Answers that fit should stay as they are.

The search keeps the winner's list index in `bestIndex`, which is a `std::uint32_t`, but `run` returns `static_cast<std::uint16_t>(bestIndex)`. The cast drops the high bits without any check. The comparison itself is correct, ties included, and the right entry is found. Only the last step turns it into a different number. The result still looks like a valid index, so nothing after it can tell that it is wrong.

Take a list of 70001 normals where the best match is the last one, at index 70000. Today `run` returns 70000 - 65536 = 4464, which is whatever normal happens to sit there. A winner at index 65536 comes back as 0, which is also the answer when no point beats the limit. With the check in place, both searches throw, and the message gives 70000 or 65536 beside the limit of 65535. A winner at 65535 passes through unchanged, and so does 0 for an empty tree.

I can't simply return a wider type, because the public `nearest` functions return `std::uint16_t` and a polygon stores its vertex and normal indices in 16 bits. Leaving entries past the limit out of the tree would avoid the wrap, but the answer would then quietly be something other than the nearest entry, and that is what these functions promise. Refusing every long list up front would be too strict: a list of 70001 entries whose winner is at index 12 gets a correct answer today and should keep it. So I check the winner only, which means that the searches that change are exactly those that return a wrong index now.

The check fits best in `nearestIn`, because it already returns the 16-bit result. `run` can then hand back the full `std::uint32_t`, and a small helper does the narrowing and the failure in one spot. The helper does not know which kind of list it serves, so the message says "vertex or normal". Passing a label through would make it more exact, but I don't think that justifies another parameter on the template. The failure goes through `fail` from `base/error.h`, since the car import already reports its failures as `ksr::Error`. The visible change for callers is that `nearest` can now throw, and the LoD snap in the import probably just lets that error pass up to the user.

A test should pin down both sides of the boundary. One list has its only exact match at index 65535 and expects 65535. Another has it at 65536 and expects a `ksr::Error`. The filler entries must be farther from the query than the match, because among equally near entries the first one wins and would hide the case. A third list, longer than 65536 entries but with an early winner, should still return that early index. That shows that the length alone is not refused.

@@ -1,12 +1,16 @@
 // The k-d tree and its two searches. A node is passed over only when a lower bound of its
 // points' values shows that none of them can beat the best so far, and ties are settled by list
-// index, so the answer is the scan's whatever order the tree visits its points in.
+// index, so the answer is the scan's whatever order the tree visits its points in. An answer
+// whose list index does not fit the 16 bits of a polygon's index fails instead of wrapping.
 #include "ksr/nearestSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
+#include "base/error.h"
 #include "ksr/carFromObj.h"
 
 namespace ksr {
@@ -92,15 +96,26 @@
         visit(far, farLow);
     }
 
-    std::uint16_t run() {
+    // List index of the winner; 0 when no point beats the limit.
+    std::uint32_t run() {
         if (!tree.nodes.empty()) visit(0, bound(tree.nodes[0]));
-        return static_cast<std::uint16_t>(bestIndex);
+        return bestIndex;
     }
 };
 
+// The winner's list index as a polygon stores it. A longer list is no failure in itself: only a
+// winner past the 16-bit range is, since its wrapped index would name an unrelated entry.
+std::uint16_t polygonIndex(std::uint32_t index) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint16_t>::max();
+    if (index > largest)
+        fail("the nearest vertex or normal has index " + std::to_string(index) +
+             ", but a polygon's index goes up to " + std::to_string(largest));
+    return static_cast<std::uint16_t>(index);
+}
+
 template <typename Value, typename Score, typename Bound>
 std::uint16_t nearestIn(const PointTree& tree, Value limit, Score score, Bound bound) {
-    return Search<Value, Score, Bound>{tree, score, bound, limit}.run();
+    return polygonIndex(Search<Value, Score, Bound>{tree, score, bound, limit}.run());
 }
 
 }  // namespace
